The registry tests exercise removals one object at a time. `NotifyObjectsRemoved`, which tells every window of several removed objects together, has no test of its own, and neither does `AnyFollowsMovesOf`, because the fake pane cannot say which topics' moves it follows. Commands over many codings depend on this behaviour, so a regression there would go unnoticed.

Please let the fake pane name the topics whose moves it follows, and cover both calls: bulk removals with and without a frame, while windows leave, and inside a batch, plus the followed-moves answer as windows leave the registry. Existing checks stay as they are.

The registry has two ways to announce a removal: `NotifyObjectRemoved` for one object and `NotifyObjectsRemoved` for several objects of one topic. The broadcast table has a row for the first, which calls `NotifyObjectRemoved(8, 5)` and expects the windows to hear of it before the frame. It needs a row for the second, because a mistake in the bulk call, such as telling the frame too early or dropping an id, would not fail the single-object row.

The other gap is `AnyFollowsMovesOf`. It asks whether any registered window would take or drop objects of a topic that move, and the windows answer through `FollowsMovesOf`. `FakePane` can already distinguish moves from changes through its `moves` flag, but that flag only selects how `OnObjectsMoved` is logged. The fake has no way to say that it follows moves of topic 5 but not of topic 8, so a test cannot set up a meaningful answer.

I therefore give the fake a set of topics, `follows`, next to `moves`, and override `FollowsMovesOf` to look the topic up in it. The set is empty by default, so a pane follows nothing unless a test says otherwise. The interface describes the operations that a window does not need as having trivial bodies, so the inherited answer is probably false too, and the existing move tests should see no difference.

A single boolean would be shorter, but it would answer the same for every topic. Then a registry that ignored its `topic` argument would still pass. Reusing `moves` has the same weakness, and it would also tie two separate questions together: how a window is told of a move, and whether a move can alter what the window lists. The interface keeps these apart, so the fake should as well.

The override does not write to the log. It is a question and not a notification, just as `ShowsObject` is a question, and logging it would make the expected sequences depend on how often the registry asks. The new test still checks that the log stays empty after several questions, which shows that asking sends no notification to a pane.

For the plain bulk removal I use topic 8 with ids 5 and 6 in the broadcast table. None of the panes sets `many` there, so each falls back to the default of `CPaneObserver`, which is one single call per id in order. The expected log is `a:removed 8,5`, `a:removed 8,6`, then the same pair for `b` and for `c`, and finally `frame:removed 8,5` and `frame:removed 8,6`. At present the neighbouring row covers only id 5, and its four entries cannot show whether the ids are grouped by window or the windows by id.

That grouping is the point of the bulk call. A naive version that called `NotifyObjectRemoved` for each id outside a batch would produce `a`, `b`, `c`, frame for id 5 and then the same again for id 6. The eight entries would be the same but their order would differ, so comparing the whole list catches it where a count would not.

The part without a frame gets the same call after its existing size check. I clear the log first, so the expected count of 9 keeps its meaning, and then compare the six window entries exactly. This checks that the frame is optional for the bulk path too. An exact comparison is better than a second search for the word "frame", because it also confirms that every window still hears both ids.

Windows may leave during a broadcast, and the existing loop covers that for a change of object 1,1. I reuse its cases for a bulk removal of ids 1 and 2 in topic 10. `SetUp` runs again first, because the case has just unregistered or destroyed a pane. The expectations follow from the present ones by replacing `changed 1,1` with `removed 10,[1 2]`, so the case where `b` takes out the window after it still expects only `a` and `b`.

All three panes set `many` in this second half, and that is necessary for safety as well as for neat output. One case destroys `b` from inside the call that it receives. With the default `OnObjectsRemoved`, the base class would still have another id to deliver to an object that no longer exists. With `many` set, the pane gets one call, logs it, runs the callback and returns, so what is tested is the registry's walk and not an unsafe fake.

Inside a batch, the header promises that removals are gathered and go out as runs of one topic. The new test removes 10,1 singly and then 10,2 and 10,3 together. A pane with `many` must see one run, `removed 10,[1 2 3]`, which shows that both ways of announcing a removal feed the same run. A following bulk removal of 11,4 and 11,5 must form its own run. I also change 10,2 before it is removed and change 8,5, so that the test shows the first change is dropped and the second is told at the end.

The same test then covers ordering against an insertion. With 2,3 and 2,4 removed in one call, inserting 5,11 under 2,3 must send out both removals before `b:inserted 5,11 at -1 under 2,3 sel=1`. I check the log while the batch is still open, because checking only after it closes would not show that the insertion triggered the flush. Once the batch has closed, the log must be empty, so the removals are not told twice.

For followed moves, `b` follows topic 5 and `c` follows topics 5 and 10. The answer is true for 5 and 10 and false for 8. After `c` is unregistered, topic 5 is still followed through `b`, but topic 10 is not. Destroying `b` makes the answer for 5 false as well. With two followers of one topic, the test shows that one leaving does not cancel the other, and the last step covers the destructor route as well as an explicit `Unregister`.

I end that test by sending a move of 5,2 and 5,3 while only `a` remains and nobody follows topic 5. The header says moves go to every window, so `a` must still receive `changed 5,2` and `changed 5,3`. This keeps the question from being mistaken for a filter on delivery. I leave out an empty id list and repeated ids for `NotifyObjectsRemoved`, because the header does not say what should happen there, and a test should not invent that contract.

@@ -28,6 +28,8 @@
     bool many = false;
     // Tells moves from changes (otherwise a move comes as a change).
     bool moves = false;
+    // The topics whose moves can change what this pane lists.
+    std::set<int> follows;
     // Runs once, inside the next call this pane receives.
     std::function<void()> onNextCall;
 
@@ -85,6 +87,7 @@
             return CPaneObserver::OnObjectsMoved(topic, ids);
         Log(QStringLiteral("moved %1,[%2]").arg(topic).arg(Ids(ids)));
     }
+    bool FollowsMovesOf(int topic) const override { return follows.count(topic) > 0; }
     void RefreshObject(int topic, int id) override
     {
         Log(QStringLiteral("refresh %1,%2").arg(topic).arg(id));
@@ -210,6 +213,10 @@
         {"removed goes to all, then the frame",
          [&] { registry.NotifyObjectRemoved(8, 5); },
          {"a:removed 8,5", "b:removed 8,5", "c:removed 8,5", "frame:removed 8,5"}},
+        {"removal of many goes to each window in turn, then the frame",
+         [&] { registry.NotifyObjectsRemoved(8, {5, 6}); },
+         {"a:removed 8,5", "a:removed 8,6", "b:removed 8,5", "b:removed 8,6", "c:removed 8,5",
+          "c:removed 8,6", "frame:removed 8,5", "frame:removed 8,6"}},
         {"changed goes to all, then the frame",
          [&] { registry.NotifyObjectChanged(10, 2); },
          {"a:changed 10,2", "b:changed 10,2", "c:changed 10,2", "frame:changed 10,2"}},
@@ -234,6 +241,11 @@
     registry.RefreshFonts();
     EXPECT_FALSE(log.join(QLatin1Char('|')).contains(QLatin1String("frame")));
     EXPECT_EQ(log.size(), 9);
+
+    log.clear();
+    registry.NotifyObjectsRemoved(8, {5, 6});
+    EXPECT_EQ(log, QStringList({"a:removed 8,5", "a:removed 8,6", "b:removed 8,5",
+                                "b:removed 8,6", "c:removed 8,5", "c:removed 8,6"}));
 }
 
 TEST_F(PaneRegistryTest, OpenAndRenameStopAtTheFirstWindowThatAccepts)
@@ -288,6 +300,18 @@
         b->onNextCall = test.duringB;
         registry.NotifyObjectChanged(1, 1);
         EXPECT_EQ(log, test.expected) << test.name;
+
+        // The same for a removal of many, which each window takes in one
+        // call (b may be gone before a second one).
+        SetUp();
+        log.clear();
+        a->many = b->many = c->many = true;
+        b->onNextCall = test.duringB;
+        registry.NotifyObjectsRemoved(10, {1, 2});
+        QStringList removed = test.expected;
+        removed.replaceInStrings(QStringLiteral("changed 1,1"),
+                                 QStringLiteral("removed 10,[1 2]"));
+        EXPECT_EQ(log, removed) << test.name;
     }
 }
 
@@ -344,6 +368,43 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Removals told together join the single ones of the same topic in one run,
+// and go out before an insertion under one of the removed objects.
+TEST_F(PaneRegistryTest, RemovalsOfManyJoinTheRunsOfABatch)
+{
+    FakeFrame frame(&log);
+    registry.SetFrame(&frame);
+    a->many = true; // b and c keep the single calls
+    registry.BeginBatch();
+    registry.NotifyObjectChanged(10, 2); // removed below: never told
+    registry.NotifyObjectChanged(8, 5);
+    registry.NotifyObjectRemoved(10, 1);
+    registry.NotifyObjectsRemoved(10, {2, 3});
+    registry.NotifyObjectsRemoved(11, {4, 5});
+    EXPECT_TRUE(log.isEmpty());
+    registry.EndBatch();
+    EXPECT_EQ(log, QStringList({"a:removed 10,[1 2 3]", "b:removed 10,1", "b:removed 10,2",
+                                "b:removed 10,3", "c:removed 10,1", "c:removed 10,2",
+                                "c:removed 10,3", "frame:removed 10,1", "frame:removed 10,2",
+                                "frame:removed 10,3", "a:removed 11,[4 5]", "b:removed 11,4",
+                                "b:removed 11,5", "c:removed 11,4", "c:removed 11,5",
+                                "frame:removed 11,4", "frame:removed 11,5", "a:changed 8,5",
+                                "b:changed 8,5", "c:changed 8,5", "frame:changed 8,5"}));
+
+    registry.SetFrame(nullptr);
+    log.clear();
+    {
+        CPaneBatchScope batch(registry);
+        registry.NotifyObjectsRemoved(2, {3, 4});
+        registry.NotifyObjectInserted(5, 11, -1, 2, 3, true);
+        EXPECT_EQ(log, QStringList({"a:removed 2,[3 4]", "b:removed 2,3", "b:removed 2,4",
+                                    "c:removed 2,3", "c:removed 2,4",
+                                    "b:inserted 5,11 at -1 under 2,3 sel=1"}));
+        log.clear();
+    }
+    EXPECT_TRUE(log.isEmpty()); // told once
+}
+
 // A move is told as a move to the windows that tell it from a change, and as
 // a change to the others and the frame; within a batch an object changed and
 // moved is told once, as moved, and one removed afterwards not at all.
@@ -372,6 +433,28 @@
                                 "frame:changed 5,4", "a:moved 10,[7]", "b:changed 10,[7]",
                                 "c:changed 10,7", "frame:changed 10,7", "a:changed 5,6",
                                 "b:changed 5,6", "c:changed 5,6", "frame:changed 5,6"}));
+}
+
+TEST_F(PaneRegistryTest, MovesOfATopicAreFollowedWhileARegisteredWindowFollowsThem)
+{
+    EXPECT_FALSE(registry.AnyFollowsMovesOf(5));
+    b->follows = {5};
+    c->follows = {5, 10};
+    EXPECT_TRUE(registry.AnyFollowsMovesOf(5));
+    EXPECT_TRUE(registry.AnyFollowsMovesOf(10));
+    EXPECT_FALSE(registry.AnyFollowsMovesOf(8));
+    EXPECT_TRUE(log.isEmpty()); // a question: no window is told anything
+
+    // A window that left no longer counts; the others still do.
+    registry.Unregister(c.get());
+    EXPECT_TRUE(registry.AnyFollowsMovesOf(5));
+    EXPECT_FALSE(registry.AnyFollowsMovesOf(10));
+    b.reset();
+    EXPECT_FALSE(registry.AnyFollowsMovesOf(5));
+
+    // A move nobody follows is still told, here as changes.
+    registry.NotifyObjectsMoved(5, {2, 3});
+    EXPECT_EQ(log, QStringList({"a:changed 5,2", "a:changed 5,3"}));
 }
 
 TEST_F(PaneRegistryTest, OtherBroadcastsOfABatchComeAfterItsRemovals)
